Simplify how the vehicle's state rules pick their factors. `VehicleUnit::ApplyFireModifiers` chooses its sight factors in nested branches and long conditional chains: by the kind of unit looked at, by bearing for an open or a closed crew, and by the men left while driving. `RollValueAtPosition` works out its roof factor inline in the same way. The numbers are hard to compare or check, and the order in which the rules apply is hard to follow. Make the factors readable apart from the flow that applies them. Every result must stay exactly as it is today.

The trouble in `ApplyFireModifiers` is that two jobs share the same lines. One job is deciding which situation the crew is in: a clear view, an open crew without one, or a closed crew. The other is picking a number for that situation. The second job takes up most of the space, so the reader has to get past nested `if` blocks and conditional chains before seeing that each situation multiplies `*sight` by one factor and `*hearing` by another.

The bearing rules show the repetition best. The same question, how far `b` lies off the line, is asked four times. An open crew has two thresholds, 135 and 70. A closed crew has three chains, each starting at 135, with different steps after that. All four have the same shape: compare with `>=` from the widest bearing down, and take the first factor that fits. That is a small table read by one function, so I write it as one.

Each table is an array of `BearingStep` rows, widest bearing first, and `FactorAtBearing` returns the factor of the first row whose `from` the bearing reaches. The last row of each table starts at 0 and carries the value that is now the final alternative. If no row matches, the function still returns the last factor. This matters because the present chains end in a plain alternative that accepts anything, so a bearing below 0 must give the same answer in the new form. I then need not rely on what `RelativeBearingToUnit` promises about its range.

The open crew has no final alternative at present: below 70 degrees `*sight` is left alone. In its table this becomes a last row with the factor 1.0f. Multiplying a float by one returns the same value, so the result does not move. The same reasoning covers the clear view, where a screened vehicle or infantry for which `TerrainPropertyAt(0)` holds now skips the multiplication and will be multiplied by 1.0f.

Take a closed crew without a `visionDevice`, looking at infantry with `spottedLevel` 1 at a bearing of 100 degrees, when that infantry is not its target. Today `poorTarget` and `infantry` are both true, the chain passes over 135 and stops at 90, and `m` is 0.1. It is then scaled by 0.9, so `*sight` is multiplied by 0.09. With the table, the row at 135 fails, the row at 90 matches with 0.1, and the same scaling gives 0.09. With a `visionDevice`, both forms give 0.1 times 0.65 plus 0.35, which is 0.415. The hearing factor of 0.2 stays in the caller.

The closed crew's choice among three tables moves into `ClosedCrewFactor`, together with the `visionDevice` adjustment, because that adjustment belongs to the closed view alone. The test for a poor target keeps its order: `spottedLevel` is compared first, and `IsActive` is asked only when that comparison fails. I turn the branches round so that the well-known target comes first, which removes the repeated `poorTarget` test without changing which table is used.

The clear view depends on what is looked at and not on the bearing, so it does not fit a bearing table. A `switch` on `kind` in `ClearViewFactor` suits it better. Vehicles give 6 unless they are screened, fortifications and aircraft give 6, and infantry gives 1.5 or 3 depending on `IsIdleOrder`, provided `TerrainPropertyAt(0)` is false. The terrain and order queries are still made under the same conditions and in the same order, so no extra call reaches the observed unit. The comment about the screen moves with the code it explains.

I considered private member functions for these helpers, but that would mean touching the class declaration for something only this source file needs. Free functions in the unnamed namespace do the job. The code already reads `hiddenHull`, `spottedLevel` and `kind` through a plain `Unit` pointer from inside a derived class, which would not compile if they were protected, so a free function can almost certainly read them too. `IsIdleOrder` and `IsActive` are public in `Unit`.

The factor for the men left is also a chain, though a short one: 0.9 for one man or fewer, 0.8 for two, 0.7 for three and 0.6 beyond that. It becomes an array indexed by the count limited to 1 through 4. The lower limit is essential, because `GetRemainingMen` for a vehicle subtracts casualties without a lower bound and may return zero or less. Today such a count satisfies `left <= 1` and gets 0.9; limiting it to 1 selects the first entry, which is also 0.9. `GetMoveSpeed` is still called before `GetRemainingMen`.

I leave the final assignment to `*sight` in the moving case alone. It sets zero outright when `f` is not below `top`, and it avoids the division there. Turning it into one more factor would gain little and would risk dividing by a `top` of zero.

`RollValueAtPosition` has the same mixture on a smaller scale. It fetches a reference thickness, and then either multiplies by 0.1, multiplies by an interpolated value, or does nothing. `RoofFactor` returns that number, with 1.0f for the cases that do nothing, and the method becomes a run of plain multiplications. If `RoofReference` gives 40 and the thinner roof is 14, half the reference is 20 and a fifth is 8, so the factor is 0.1 plus 0.9 times 6 over 12, or 0.55, before and after. A roof of 25 gives 0.1 and a roof of 8 gives 1, because the comparison with a fifth is strict.

I keep the interpolation expression in its present form and do not rearrange it. Positions and sightings are probably expected to come out alike on every machine that computes a battle, so even a difference in the last bit would be unwelcome in a change meant only for readers. For the same reason each factor is still multiplied into `v` or `*sight` at the same point in the sequence as now.

The reference of zero needs its own early return in `RoofFactor`. With zero, any positive thickness would exceed half the reference and wrongly give 0.1, whereas today the whole block is skipped. Putting that test first keeps roof armour out of the result for such attacks. The only other requirement is the `<cstddef>` header, because the table reader deduces its row count as a `std::size_t`.

The existing tests should pass as they stand, since no signature or value changes. Tests for this area should pin down the edges of the tables: bearings of exactly 135, 90, 70, 60, 45 and 30 degrees, each with a value just below, for the crews and targets where that step applies. They should also cover zero men left on a moving vehicle, an attack whose roof reference is zero, and roofs at exactly a fifth and exactly half of the reference. These are the points where a wrong comparison or a missing row would show.

@@ -3,6 +3,7 @@
 // motion bend what it sees and hears, and how exposed its roof is.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "battle/Battle.h"
 #include "battle/BattleEvent.h"
@@ -16,6 +17,26 @@
 constexpr int32_t kTowedClass = 5;
 // Beyond this the buttoned-up crew cannot make out infantry close to it outside its front.
 constexpr float kCloseInfantry = 15.0f;
+
+// The sight factor that holds from a bearing (degrees off the turret's line) on.
+struct BearingStep {
+    float from;
+    float factor;
+};
+
+// Each table runs from the widest bearing inward; its last row holds for all the rest.
+constexpr BearingStep kOpenCrewView[] = {{135.0f, 0.25f}, {70.0f, 0.5f}, {0.0f, 1.0f}};
+// A closed crew's view of a poor target (barely spotted or out of action), infantry or other,
+// and of one it knows better.
+constexpr BearingStep kClosedViewPoorInfantry[] = {
+    {135.0f, 0.05f}, {90.0f, 0.1f}, {60.0f, 0.3f}, {30.0f, 0.5f}, {0.0f, 0.8f}};
+constexpr BearingStep kClosedViewPoorOther[] = {
+    {135.0f, 0.08f}, {90.0f, 0.4f}, {45.0f, 0.6f}, {0.0f, 0.8f}};
+constexpr BearingStep kClosedViewKnown[] = {
+    {135.0f, 0.1f}, {90.0f, 0.4f}, {60.0f, 0.7f}, {0.0f, 1.0f}};
+
+// How much driving takes from the crew's watch, for one man left to four or more.
+constexpr float kDrivingShare[] = {0.9f, 0.8f, 0.7f, 0.6f};
 
 int32_t RuleLevel()
 {
@@ -54,6 +75,66 @@
     }
 }
 
+// What the roof (mm) leaves of the vehicle's worth as a target of the attack from above.
+float RoofFactor(float roof, int32_t attackKind)
+{
+    const float reference = RoofReference(attackKind);
+    if (reference == 0.0f)
+        return 1.0f;
+    const float half = 0.5f * reference;
+    if (roof > half)
+        return 0.1f;
+    if (roof > 0.2f * reference)
+        return 0.1f + 0.9f * (half - roof) / (half - 0.2f * reference);
+    return 1.0f;
+}
+
+template <std::size_t N>
+float FactorAtBearing(const BearingStep (&steps)[N], float bearing)
+{
+    for (const BearingStep& step : steps) {
+        if (bearing >= step.from)
+            return step.factor;
+    }
+    return steps[N - 1].factor;
+}
+
+// How much further a crew with a clear view sees, by what it looks at.
+float ClearViewFactor(Unit* observed)
+{
+    switch (observed->kind) {
+    case Unit::kVehicle: {
+        // The screen would also need the target's count of times it has shown itself to
+        // be nothing; no unit field keeps such a count, so it is taken as nothing.
+        const bool screened = observed->hiddenHull && observed->TerrainPropertyAt(1);
+        return screened ? 1.0f : 6.0f;
+    }
+    case Unit::kFortification:
+    case Unit::kAircraft:
+        return 6.0f;
+    case Unit::kInfantry:
+        if (observed->TerrainPropertyAt(0))
+            return 1.0f;
+        return observed->IsIdleOrder(0) ? 1.5f : 3.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// A closed crew sees through its vision slits: less the further off the turret's line.
+float ClosedCrewFactor(Unit* observed, const VehicleTypeRecord& record, float bearing)
+{
+    const bool poorTarget = observed->spottedLevel < 2 || !observed->IsActive();
+    float m = 1.0f;
+    if (!poorTarget)
+        m = FactorAtBearing(kClosedViewKnown, bearing);
+    else if (observed->kind == Unit::kInfantry)
+        m = FactorAtBearing(kClosedViewPoorInfantry, bearing);
+    else
+        m = FactorAtBearing(kClosedViewPoorOther, bearing);
+    return record.visionDevice ? m * 0.65f + 0.35f : m * 0.9f;
+}
+
 } // namespace
 
 int32_t VehicleUnit::GetOpticsClass()
@@ -75,15 +156,7 @@
 {
     float v = Unit::RollValueAtPosition(attackKind);
     const VehicleTypeRecord& record = Type();
-    const float t = static_cast<float>(std::min(record.roofTurret, record.roofHull));
-    const float f = RoofReference(attackKind);
-    if (f != 0.0f) {
-        const float h = 0.5f * f;
-        if (t > h)
-            v *= 0.1f;
-        else if (t > 0.2f * f)
-            v *= 0.1f + 0.9f * (h - t) / (h - 0.2f * f);
-    }
+    v *= RoofFactor(static_cast<float>(std::min(record.roofTurret, record.roofHull)), attackKind);
     if (!active)
         v *= smoking ? 0.0f : 0.4f;
     if (record.vehicleClass != kPillboxClass)
@@ -178,38 +251,13 @@
         *sight = 0.0f;
         *hearing *= 0.2f;
     } else if (!buttonedUp || pillbox || observable) {
-        if (pillbox || observable) {
-            if (observed->kind == kVehicle) {
-                // The screen would also need the target's count of times it has shown itself to
-                // be nothing; no unit field keeps such a count, so it is taken as nothing.
-                const bool screened = observed->hiddenHull && observed->TerrainPropertyAt(1);
-                if (!screened)
-                    *sight *= 6.0f;
-            } else if (observed->kind == kFortification || observed->kind == kAircraft) {
-                *sight *= 6.0f;
-            } else if (observed->kind == kInfantry && !observed->TerrainPropertyAt(0)) {
-                *sight *= observed->IsIdleOrder(0) ? 1.5f : 3.0f;
-            }
-        } else if (observed != target) {
-            if (b >= 135.0f)
-                *sight *= 0.25f;
-            else if (b >= 70.0f)
-                *sight *= 0.5f;
-        }
+        if (pillbox || observable)
+            *sight *= ClearViewFactor(observed);
+        else if (observed != target)
+            *sight *= FactorAtBearing(kOpenCrewView, b);
         *hearing *= 0.9f;
     } else if (observed != target) {
-        // A closed crew sees through its vision slits: less the further off the turret's line.
-        const bool poorTarget = observed->spottedLevel < 2 || !observed->IsActive();
-        const bool infantry = observed->kind == kInfantry;
-        float m = 1.0f;
-        if (poorTarget && infantry)
-            m = b >= 135.0f ? 0.05f : b >= 90.0f ? 0.1f : b >= 60.0f ? 0.3f : b >= 30.0f ? 0.5f : 0.8f;
-        else if (poorTarget)
-            m = b >= 135.0f ? 0.08f : b >= 90.0f ? 0.4f : b >= 45.0f ? 0.6f : 0.8f;
-        else
-            m = b >= 135.0f ? 0.1f : b >= 90.0f ? 0.4f : b >= 60.0f ? 0.7f : 1.0f;
-        m = record.visionDevice ? m * 0.65f + 0.35f : m * 0.9f;
-        *sight *= m;
+        *sight *= ClosedCrewFactor(observed, record, b);
         *hearing *= 0.2f;
     }
 
@@ -221,8 +269,8 @@
         // keeps more of its watch than a lone driver). Running well over that, as when it brakes
         // into soft ground or is pulled up short where it can make nothing, it sees nothing.
         const float top = GetMoveSpeed(nullptr);
-        const int32_t left = GetRemainingMen();
-        const float crew = left <= 1 ? 0.9f : left == 2 ? 0.8f : left == 3 ? 0.7f : 0.6f;
+        const int32_t left = std::min(std::max(GetRemainingMen(), 1), 4);
+        const float crew = kDrivingShare[left - 1];
         const float f = std::fabs(speed) * crew;
         *sight = f < top ? *sight * (1.0f - f / top) : 0.0f;
     }
